The culling tests leave several answers open. The rope at rest is expected out of view, but it is made out of view, so that check passes even if culling never writes its flag. A rope that is hidden after a throw, a hidden item, and the culling behaviour of the unit class are not exercised. The claim that culling goes below a link without targets and stays out of the water-bomber marker's subtree stands only in a comment. Please cover these cases, make the rope's answers independent of its earlier flag, and describe the far-away view once instead of three times.

Culling writes a flag on each graphic, and that flag survives from one walk to the next. A test of culling is therefore only worth something if the flag held the opposite value before the walk, or if the check holds from both values. The present tests follow this in some places and not in others, and that is the gap I want to close.

The clearest case is the rope. The test creates a `geRope`, gives it a sphere of radius 10 at the origin, walks it once under a view that points away from it, and expects `IsInView()` to be false. A graphic is constructed out of view, so the flag is false before the walk as well. If the culling callback did nothing for a rope at rest, this check would still pass. The second check is sound, because the test clears the flag first and then expects true.

The same test stops once the rope has been thrown. `geRope` documents that a shown rope is always in view and that any other rope gets the graphic culling. Going back from shown to hidden is the step where a wrong implementation would keep the rope in view for good, for example by relying on whether a throw ever happened. `SetActive` is the declared way to hide and show the rope, so I use it for both directions.

Instead of adding a `SetInView` call before every walk, I give the fixture `InViewAfterCulling`. It walks the node once with the flag cleared and once with it set, expects the same answer from both walks, and returns that answer. A missing write to the flag then shows up whichever way it goes. Setting the opposite value by hand at each check would also work, but each new check could forget it, which is how the weak rope check arises.

With concrete values, take the rope at rest. Under the present lines the flag goes from false to false, which proves little. Under the new lines the second walk starts from true, and the check passes only if culling clears the flag. For the thrown rope, the first walk must turn false into true and the second must leave true alone, although the eye is at z = 1000000 and looks further up, away from the rope.

The item test already handles earlier flags well, and I keep its walks as they are. It moves the item to 5 beyond the eye, inside the depth range of 1 to 10, and sees the item come into view while its child, 100 further on, is culled past the far plane. What it lacks is a hidden item. The actor culling is documented to put only a shown actor in view, and to end the walk at an actor that is out of view.

So I hide the item at the very position where it has just been in view. Only the hiding can then explain the false answer. I also set the child's flag back to true by hand. The child is at a depth of 105, so a walk that went below the hidden item would clear its flag, and a flag that is still true shows that the walk ended at the item. After `Show` the item must be in view from either earlier flag, and the child must be culled again.

The unit class, `geFireman`, needs its own test because it has its own culling callback. Its contract differs from the item's in one important point: it never descends, even when the unit is in view. Its meshes are put in view once when the unit is built from its scene file, and nothing in the culling walk would restore their flags if something cleared them. Going below a unit by mistake could therefore make parts of it disappear.

The new test uses four cases. At z = 0 the unit is behind the eye and must be out of view. At 5 beyond the eye it must be in view, and at the same place but hidden it must be out of view. At 200 beyond the eye, its sphere of radius 10 lies well past the far plane at 10, so it must be out of view again. I keep away from positions where the sphere only touches a plane, because at a height of a million a `float` is too coarse for a boundary case to be a good test.

Each unit carries a plain graphic 100 above it, flagged in view. That graphic is outside the view in all four cases, so a walk that reached it would clear its flag. The case that matters most is the unit in view, where an item's child does lose its flag and the unit's child must keep it. I create a new unit for each case, so that hiding one does not carry over to the next.

The test of links and markers has a comment saying that the marker keeps its subtree out of the culling walk while a link without targets descends. The checks after the walk read only the flags of the three nodes themselves. I hang one plain graphic below the link and one below the marker, both flagged in view. After the walk, the one below the link must have lost its flag and the one below the marker must still have it. The pair supports itself: the cleared flag below the link shows that such a graphic really is culled when the walk reaches it.

I use `sgGraphic` for these two children because the item test already shows that culling clears the flag of a plain graphic beyond the far plane. They are added when the culling part begins, so they take no part in the picking walk before it. The check on the water wall marker stays as it is: its flag is false before the walk, and whether its own culling clears a set flag still has to be checked before I would expect more of it.

All of these tests need the same view, and today the eye, direction and depth range are written out three times. A fourth copy for the unit test would make it easier for one of them to drift. I move the setup into a fixture method, `LookAway`, which sets the frustum on the culling action. The height of the eye becomes a constant, so that positions such as 5 beyond the eye are written relative to it. The values stay at 1000000 for the eye and 1 to 10 for the depth, so the existing checks keep their meaning.

I considered putting the view into `SetUp`, but then the tests that do not cull would carry a setting they never read, and a culling test would not show which view it runs under. An explicit call at the start of the culling part is clearer. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of these classes, and the existing expectations all remain.

@@ -99,6 +99,35 @@
         geFire::s_SetPicking(false);
     }
 
+    // The height of the eye of the view that LookAway sets.
+    static constexpr float AWAY_EYE_Z = 1e6f;
+
+    // Gives the culling a view far away from everything. The eye is a million units up and looks
+    // further up, with a depth from 1 to 10. Anything near the origin lies behind it and is out of
+    // view.
+    void LookAway()
+    {
+        mmFrustum away;
+        away.eye = mmPnt3<float>(0, 0, AWAY_EYE_Z);
+        away.direction = mmPnt3<float>(0, 0, 1);
+        away.nearDist = 1.0f;
+        away.farDist = 10.0f;
+        actions.GetCulling().SetFrustum(away);
+    }
+
+    // Culls the node and returns whether it is in view. The walk is made from both earlier
+    // answers, so a callback that leaves the flag as it was cannot pass for one that decides.
+    bool InViewAfterCulling(sgGraphic& node)
+    {
+        node.SetInView(false);
+        sgTraverser().Traverse(actions.GetCulling(), node);
+        const bool fromOutOfView = node.IsInView();
+        node.SetInView(true);
+        sgTraverser().Traverse(actions.GetCulling(), node);
+        EXPECT_EQ(node.IsInView(), fromOutOfView) << "the earlier answer must not matter";
+        return node.IsInView();
+    }
+
     geActionVerticalPicking vertical;
     geActionLinksPicking links;
     sgActionCtrl actions{42};
@@ -228,35 +257,24 @@
     }
     EXPECT_EQ(inside->draws, 1);
 
-    // A view far away from everything.
-    mmFrustum away;
-    // The eye is a million units up and looks further up, with a depth from 1 to 10. Anything near
-    // the origin lies behind it and is out of view.
-    away.eye = mmPnt3<float>(0, 0, 1e6f);
-    away.direction = mmPnt3<float>(0, 0, 1);
-    away.nearDist = 1.0f;
-    away.farDist = 10.0f;
-    actions.GetCulling().SetFrustum(away);
+    LookAway();
     geRope rope;
     rope.SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 10.0f));
-    sgTraverser().Traverse(actions.GetCulling(), rope);
-    EXPECT_FALSE(rope.IsInView()) << "a rope at rest is culled as a graphic";
+    EXPECT_FALSE(InViewAfterCulling(rope)) << "a rope at rest is culled as a graphic";
     rope.Throw(nullptr, mmPnt3<float>(100, 0, 0));
-    // Clears the flag first, so that the true below can come only from the culling walk, although
-    // the view still points away from the rope.
-    rope.SetInView(false);
-    sgTraverser().Traverse(actions.GetCulling(), rope);
-    EXPECT_TRUE(rope.IsInView());
+    // The view still points away from the rope, so the true below can come only from its being
+    // shown.
+    EXPECT_TRUE(InViewAfterCulling(rope));
+    // Having been thrown once is not enough: the rope has to be shown at the time of the walk.
+    rope.SetActive(false);
+    EXPECT_FALSE(InViewAfterCulling(rope)) << "a hidden rope is culled as a graphic again";
+    rope.SetActive(true);
+    EXPECT_TRUE(InViewAfterCulling(rope)) << "shown again";
 }
 
 TEST_F(geSceneClassesTest, AnItemIsCulledAsAnActorAndOneOutOfViewEndsTheWalk)
 {
-    mmFrustum away; // a view far away from everything
-    away.eye = mmPnt3<float>(0, 0, 1e6f);
-    away.direction = mmPnt3<float>(0, 0, 1);
-    away.nearDist = 1.0f;
-    away.farDist = 10.0f;
-    actions.GetCulling().SetFrustum(away);
+    LookAway();
     for (const int32_t id : {geBaseActor::CLASS_ID, geItem::CLASS_ID})
     {
         SCOPED_TRACE(id);
@@ -276,10 +294,56 @@
         // The item is now 5 beyond the eye, inside the depth range of 1 to 10. The child sits 100
         // further, at a depth of 105, so its sphere of radius 1 is past the far plane and its old
         // flag is finally replaced.
-        item->SetLocalPosition(mmPnt3<float>(0, 0, 1e6f + 5.0f));
+        item->SetLocalPosition(mmPnt3<float>(0, 0, AWAY_EYE_Z + 5.0f));
         sgTraverser().Traverse(actions.GetCulling(), *item);
         EXPECT_TRUE(item->IsInView());
         EXPECT_FALSE(mesh->IsInView()) << "culled below an item in view, beyond the far plane";
+        // Hidden at the place where it has just been in view. The child's flag is set by hand
+        // again, and a walk that went below the hidden item would clear it.
+        item->Hide();
+        mesh->SetInView(true);
+        sgTraverser().Traverse(actions.GetCulling(), *item);
+        EXPECT_FALSE(item->IsInView()) << "hidden";
+        EXPECT_TRUE(mesh->IsInView()) << "not culled below a hidden item";
+        item->Show();
+        EXPECT_TRUE(InViewAfterCulling(*item)) << "shown again";
+        EXPECT_FALSE(mesh->IsInView()) << "culled again below the shown item";
+    }
+}
+
+TEST_F(geSceneClassesTest, AUnitIsCulledAsAWholeAndTheWalkNeverGoesBelowIt)
+{
+    LookAway();
+    const struct
+    {
+        const char* name;
+        float z;
+        bool hidden;
+        bool inView;
+    } cases[] = {
+        {"at the origin, behind the eye", 0.0f, false, false},
+        {"between the near and the far plane", AWAY_EYE_Z + 5.0f, false, true},
+        {"between the planes but hidden", AWAY_EYE_Z + 5.0f, true, false},
+        {"beyond the far plane", AWAY_EYE_Z + 200.0f, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        geFireman unit;
+        unit.SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 10.0f));
+        unit.SetLocalPosition(mmPnt3<float>(0, 0, c.z));
+        // Stands for the unit's model. It is 100 above the unit and so outside the view in every
+        // case, which means that a walk reaching it would clear its flag.
+        auto* model = new sgGraphic;
+        model->SetLocalPosition(mmPnt3<float>(0, 0, 100));
+        model->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 1.0f));
+        model->SetParent(&unit);
+        model->SetInView(true);
+        if (c.hidden)
+            unit.Hide();
+        EXPECT_EQ(InViewAfterCulling(unit), c.inView);
+        // Unlike the child of an item, this one keeps its flag even while the unit is in view.
+        EXPECT_TRUE(model->IsInView()) << "not culled below a unit";
     }
 }
 
@@ -433,13 +497,20 @@
 
     // Culling: the water-bomber marker is always in view and keeps its subtree out of the walk; a link
     // without targets too, descending.
-    mmFrustum away;
-    away.eye = mmPnt3<float>(0, 0, 1e6f);
-    away.direction = mmPnt3<float>(0, 0, 1);
-    away.nearDist = 1.0f;
-    away.farDist = 10.0f;
+    LookAway();
     sgActionCulling& culling = actions.GetCulling();
-    culling.SetFrustum(away);
+    // One plain graphic below the link and one below the marker, both flagged in view. The view
+    // holds neither, so the flag is cleared where the walk goes below the parent and stays where it
+    // does not.
+    auto* belowLink = new sgGraphic;
+    belowLink->SetParent(link);
+    auto* belowMarker = new sgGraphic;
+    belowMarker->SetParent(marker);
+    for (sgGraphic* node : {belowLink, belowMarker})
+    {
+        node->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 1.0f));
+        node->SetInView(true);
+    }
     for (sgGraphic* node : std::initializer_list<sgGraphic*>{link, wall, marker})
         node->SetInView(false);
     // Hidden as well, to show that culling marks the water-bomber marker as in view even then.
@@ -448,6 +519,8 @@
     EXPECT_TRUE(marker->IsInView());
     EXPECT_TRUE(link->IsInView());
     EXPECT_FALSE(wall->IsInView());
+    EXPECT_FALSE(belowLink->IsInView()) << "the walk goes below a link without targets";
+    EXPECT_TRUE(belowMarker->IsInView()) << "the walk stays out of the marker's subtree";
     sgNode target;
     target.SetLocalPosition(mmPnt3<float>(700, 0, 0));
     link->SetTargets(kxVector<sgINode*>{&target});
